The tests exercise a data asset that refers to another asset of its own type only when it names itself, which is an error. Add coverage for the valid case, where a package's asset names a different asset found in the resources, so that the self-reference check cannot start rejecting legitimate references unnoticed.

Finishes has a fallback pointer of its own type, and the comment above it says that an asset may name another asset of that type. The same comment points to one user of the field, AnAssetNamingItselfIsAnErrorNotALoop, which expects the error "asset 'TableFinishes': names itself". The sentence therefore describes two situations, but the comment refers only to a test of the failing one. If the self-reference check became too broad and refused any asset requested while another is being made, that test would still pass.

The new case gives "TableFinishes" a fallback of {"asset": "SpareFinishes"} and supplies SpareFinishes as a resource file below a search folder. I take the second asset from the resources because the codec for asset references asks the package's resolver first and then falls back to DataAssetRegistry::global(). The test therefore covers that second step from inside an asset's own fields as well as the valid reference. Adding a second asset to the package content would also be possible, but it would skip the registry step.

Two inputs show the difference. With fallback set to "TableFinishes", the existing test expects the "names itself" error. With fallback set to "SpareFinishes", the new test expects a non-null pointer whose names are {"waxed"}. That pointer must equal what DataAssetRegistry::global().load<Finishes>("SpareFinishes") returns, because the registry hands out the same object for the same name until its cache is cleared.

The test should also pin down that the outer asset is unharmed: its material must still be the package's "Oak", which shows that loading a second asset halfway through leaves the material resolved before it in place. The fallback pointer needs an ASSERT_NE before its names are read, so that a regression fails cleanly instead of dereferencing null. The comment on fallback has to name both tests, since it otherwise suggests that the self-reference is the field's single use.

@@ -26,7 +26,8 @@
     std::vector<std::string> names;
     std::shared_ptr<Material> material;
     // An asset may name another asset of its own type, so a document can also name itself.
-    // AnAssetNamingItselfIsAnErrorNotALoop uses this.
+    // AnAssetCanNameAnotherOfItsType uses the first, AnAssetNamingItselfIsAnErrorNotALoop the
+    // second.
     std::shared_ptr<Finishes> fallback;
 };
 
@@ -250,6 +251,28 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "asset 'TableFinishes': names itself")) << log.dump();
 }
 
+TEST_F(PackageMaterials, AnAssetCanNameAnotherOfItsType) {
+    TempFolder temp;
+    temp.write("resources/assets/SpareFinishes.json",
+               R"({"type": "Finishes", "fields": {"names": ["waxed"]}})");
+    resources::addSearchFolder(temp.file("resources"));
+    PackageContent content = withFinishes(R"({"finishes": {"asset": "TableFinishes"}})");
+    // The second asset is asked for while the first is unfinished, as in the test above, but it is
+    // a different one, so the reference is valid.
+    content.assets[0].document["fields"]["fallback"] = {{"asset", "SpareFinishes"}};
+    std::unique_ptr<Package> package = open(content);
+    ASSERT_NE(package, nullptr);
+    std::unique_ptr<ObjectTemplate> chairTemplate;
+    const Finish* chair = load(*package, "Chair", chairTemplate);
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(chair->finishes, nullptr);
+    const std::shared_ptr<Finishes> spare = chair->finishes->fallback;
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->names, (std::vector<std::string>{"waxed"}));
+    EXPECT_EQ(spare, DataAssetRegistry::global().load<Finishes>("SpareFinishes"));
+    EXPECT_EQ(chair->finishes->material, package->findMaterial("Oak"));
+}
+
 TEST_F(PackageMaterials, OutsideAPackageAMaterialReadsNullWithOneError) {
     SceneReadResult read = readSceneText(world, world.activeScene(), R"({"objects": [
         {"name": "Chair", "components": [{"type": "Finish", "fields": {
